A font name from a spreadsheet file sometimes carries characters that are not part of the name: spaces, tabs, line breaks, NUL bytes, no-break or ideographic spaces at its ends, a pair of straight quotes around it, or the leading "@" of a vertical font. fontFamilies compares such a name as it stands, so "@SimSun" or " SimSun" is treated as an unknown font and can silently lose its serif face in the PDF. Such names should get the same families as the plain name. A name that is installed exactly as written should still be used unchanged.

fontFamilies lowers the name with lowerAscii and compares the result directly. lowerAscii turns only A-Z to lower case and leaves other bytes unchanged, so whatever surrounds the name is still there when startsWithAny runs. That function uses starts_with, which means a single extra character at the front is enough to defeat every list. No error is raised anywhere: the name simply counts as unknown, and the text is set in a face chosen by the family hint alone.

Take "@SimSun" with family 0 and an empty installed set. Today lower is "@simsun", which does not start with "simsun", so the serif branch is not taken and face keeps its initial value kSans, or is set to it again by the family hint. With the marks taken off, lower is "simsun", the serif list matches and face becomes kSerif. The same happens for " SimSun" and for the name in double quotes.

An extra character at the end does less harm to the prefix lists, because "simsun " still starts with "simsun". It does matter for the installed set, where the lookup is for the whole string, and probably for the metric substitutes such as "courier new", which look like whole names too. Both ends therefore need cleaning, and it has to happen before the first comparison, so that every later step works from the same name.

I could add "@simsun" and similar entries to the tables, but that would double them and still miss spaces and quotes. Searching for an entry anywhere in the name would be too loose, since a short entry such as "times" could then match in the middle of an unrelated name. A small bareName helper in the anonymous namespace keeps the prefix rule as it is and handles the wrapping in one place. It can return a std::string_view, because it only ever narrows the caller's text.

The order inside bareName matters. It trims blanks, removes one pair of matching straight quotes and trims again, then removes one "@" and trims once more, so "@SimSun" inside quotes also ends up as SimSun. A lone quote, or two different quote characters, stays in place because that is not a pair around the name. The no-break space and the ideographic space take two and three bytes in UTF-8. Comparing their full byte sequences is safe at the end of a name too, because each sequence begins with a lead byte and so cannot be the tail of another character.

A name that is installed exactly as written must not change. For that reason I look up the lowered raw name first and call bareName only if the set does not contain it. A font whose real name begins with "@" then keeps that name. In the other case both name and lower are replaced together, because the code that builds the returned list probably appends name itself, and a cleaned lower beside a raw name would put the quotes back into the result.

The branch for a blank name becomes simpler. It currently tests for an empty string or one made of ordinary spaces. Once trimming is done, a name of only spaces is already empty, so lower.empty() is sufficient, and a name of only tabs or ideographic spaces now reaches that branch as well. The choice by family inside it stays the same: 1 gives kSerif, 3 gives kMono and anything else gives kSans.

Tests should pin that "@SimSun", " SimSun" and the quoted form each give the same result as "SimSun" for the same family and installed set. One case should use a NUL byte at the end with "simsun" installed, to cover the whole-string lookup. Another should put "@simsun" itself in the installed set and check that the name is left alone. Blank names with families 1, 2 and 3 should confirm that the hint still decides, and a name with a single unmatched quote should confirm that only pairs are removed.

@@ -15,7 +15,8 @@
 constexpr const char* kMono = "Noto Sans Mono CJK SC";
 
 // Names compared in lower case; a name matches when it starts with the entry, so "仿宋_GB2312"
-// and "SimSun-ExtB" match "仿宋" and "simsun".
+// and "SimSun-ExtB" match "仿宋" and "simsun". What a file wraps around a name is taken off
+// first, see bareName.
 constexpr std::array kSerifNames{
     "宋体",
     "新宋体",
@@ -71,6 +72,43 @@
     Substitute{"courier new", "Liberation Mono"},
 };
 
+// Blanks that may stand around a name without being part of it; the last two are the no-break
+// space and the ideographic space in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", std::string_view("\0", 1), "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+            }
+        }
+    } while (s.size() != before);
+    return s;
+}
+
+// The font name inside `name`: without blanks around it, without one pair of straight quotes
+// and without the "@" that marks the vertical form of a font.
+std::string_view bareName(std::string_view name) {
+    name = trimmed(name);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        name = trimmed(name.substr(1, name.size() - 2));
+    }
+    if (name.starts_with('@')) {
+        name = trimmed(name.substr(1));
+    }
+    return name;
+}
+
 template <std::size_t N>
 bool startsWithAny(const std::string& lower, const std::array<const char*, N>& names) {
     for (const char* n : names) {
@@ -85,7 +123,12 @@
 
 std::string fontFamilies(std::string_view name, int family,
                          const std::set<std::string>& installed) {
-    const std::string lower = lowerAscii(name);
+    std::string lower = lowerAscii(name);
+    // A name installed just as written is right as it stands.
+    if (!installed.contains(lower)) {
+        name = bareName(name);
+        lower = lowerAscii(name);
+    }
     const char* face = kSans;
     if (startsWithAny(lower, kKaiNames)) {
         face = kKai;
@@ -93,7 +136,7 @@
         face = kSerif;
     } else if (startsWithAny(lower, kMonoNames)) {
         face = kMono;
-    } else if (lower.empty() || lower.find_first_not_of(' ') == std::string::npos) {
+    } else if (lower.empty()) {
         face = family == 1 ? kSerif : family == 3 ? kMono : kSans;
     } else if (!startsWithAny(lower, std::array{"calibri", "arial", "等线", "dengxian", "微软雅黑",
                                                 "microsoft yahei", "黑体", "simhei", "tahoma",
